The ready overview tests leave out the parts that matter most when many channels share the board. The tests do not check that channels in alarm and finished runs move ahead of the others, that the compact tile form reaches the tiles, or that the layout can reorder, re-wrap and widen its tiles. A fault there could hide a failing channel behind healthy ones without any test failing. Please cover these behaviours, including switching the alarm-first order off and back on, and an acknowledged alarm that still calls for attention. Keep the existing checks.

The present tests describe the board as a plain grid. `layout_wrapsRows` places tiles in the order in which they were added, and `board_makesATilePerChannel_inConnectionAndChannelOrder` compares `tiles()` with the order of connections and channel numbers. Neither asks in which order the board shows its tiles, which is a separate question: `TavoReadyWidget` offers `shown_order()` beside `tiles()`, and an operator depends on the first of the two.

The gap matters because of what the order is for. The board is meant to put channels in alarm first, then finished ones, then the rest. If that ordering broke, a failing channel would stay wherever its number puts it, and the comparison of `bound` with `expected` would still pass, since it reads `tiles()`. The same holds for the compact tiles and for the layout functions that serve a crowded board.

I start at the layout, because the order on screen rests on it. `layout_wrapsRows` already works out positions from `per_row`, so comparing `columns()` with that number is one more check on the same data. In each row of that table there are at least as many tiles as fit side by side, so the expected value does not depend on how a partly filled single row is counted.

Three further layout cases need plain widgets as tiles, which is what the loop in `layout_wrapsRows` builds inline. I move that loop into a helper, `add_tiles`, and let the existing test use it too. Copying the loop three more times would work, but it would bury the few lines in which the cases differ. The widgets are still added in index order, so the positions computed in `layout_wrapsRows` mean the same as before.

For reordering I name tiles 3 and 1 out of four and lay them out at a width of 340. A tile takes 106 with its gap and the margin is 6, so three fit in a row. Tile 3 belongs at x = 6, tile 1 at 112 and tile 0 at 218, and tile 2 wraps to y = 62. Without the call to `set_order`, tile 0 would be at x = 6 and tile 3 would be the one that wraps. Naming just two tiles also pins down that the unnamed ones follow in their old order.

Re-wrapping uses the boundary that the wrapping table already relies on. The third tile needs 6 + 3 * 106 = 324, so it fits at 340 and does not fit at 323. After `resize_to(323, 400)` I expect two columns and tile 2 at the start of the second row. For widening I avoid exact widths, because how the spare pixels are shared out is a detail of the layout. At 340 there are 16 spare pixels for three tiles, so each one has to be wider than 100, keep its height of 50, stay clear of its neighbour and end inside the width.

The board's order suits a data table, since the cases differ just in which channels fail and which have finished. Take channel 7 failing and channel 2 finished. The present tests would compare `tiles()` and see 1, 2, 3, 5, 7, whatever the board shows. The new test expects 7, 2, 1, 3, 5 from `shown_order()`. Another row reports errors on channel 5 and then on channel 3 and expects 3 ahead of 5, so that tiles of equal urgency keep the board's own order and not the order in which the errors arrived.

Comparing a list is not quite enough, because `shown_order()` could be right while the layout still has the tiles in their old places. I therefore also check that each tile lies after the previous one, either further right in the same row or in a lower row. The reordering is probably deferred to a later turn of the event loop so that a burst of reports moves the tiles once. For that reason the order and the positions are awaited with `QTRY_COMPARE` and `QTRY_VERIFY`, and the board is on screen before the first report.

Two things must not move along with the tiles. `tiles()` has to stay in connection order, and the selection has to stay on the tile that was selected at first. Both are checked after the reordering. The test then switches the urgent-first order off, expects 1, 2, 3, 5, 7 again, and switches it back on to get the row's expected order once more. That last step shows that the tiles have not lost their state in the meantime.

The ranking comes from the single tile, so I test `needs_attention()` by itself as well. A channel first seen stopped has finished nothing, and a running one needs no attention. A stop after a run reads as finished, an error then outranks it, and a new run without an error clears both. The `attention_changed` signal has to stay silent while the answer remains `attention_none` and has to come once the run ends. I ask for at least one emission there and not for an exact count, because a repeat would do no harm to the board.

For the compact form I check that `set_dense` on the board reaches all five tiles, in both directions. I leave alone the point at which the board chooses that form by itself, because a test that fixed the number of channels would tie the suite to a tuning value. The colour test compares colours with each other and names none: an error has to change the running colour, clearing it has to restore that colour, and a stop has to change it again. The palette can then be adjusted freely as long as the states stay distinguishable.

The title of a compact tile has a boundary of its own, since the link's name is shown just when it fits whole. I measure with the widget's font metrics. At four times the width of both texts, the title has to start with "4 : 11" and contain "Первый". At exactly the width of the numbers it has to be "4 : 11" alone. Using measured widths keeps the case independent of the fonts on the machine that runs it.

The alarm test gets one more check, directly after the first click on the acknowledge button. Acknowledging hides the button and brings the unacknowledged count to 0, yet the channel is still failing. If the tile lost its rank at that moment, a silenced fault would slip back among the healthy channels. So the first tile must still report `attention_alarm`.

The remaining support is small. `channel_numbers` turns a list of tiles into numbers, which works because 1, 2, 3, 5 and 7 are distinct across both connections, and a failed comparison is then easy to read. `owner_of` finds the connection for such a number, so the table does not have to carry pointers that `init` creates anew for each row. The board without channels also has to show an empty order. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ready overview: wrapping tile layout, a tile per channel, selection, the tiles' values and the indicator
-// that sums up every channel.
+// The ready overview: wrapping tile layout, a tile per channel, selection, the order that puts channels needing
+// attention first, the dense tiles, the tiles' values and the indicator that sums up every channel.
 #include "batterylookup.h"
 #include "channelscript.h"
 #include "devicetexts.h"
@@ -36,6 +36,48 @@
     return button.property("error-state").toString();
 }
 
+// Plain widgets as tiles, in the order of adding. They ask for no size, so each gets 100 by 50.
+QList<QWidget *> add_tiles(TavoReadyLayout &layout, int count)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < count; ++i) {
+        auto *w = new QWidget;
+        layout.addWidget(w);
+        widgets.append(w);
+    }
+    return widgets;
+}
+
+// The channel numbers made in init() differ across both connections, so a number alone names a tile.
+QList<int> channel_numbers(const QList<TavoChannelMimimal *> &tiles)
+{
+    QList<int> numbers;
+    for (const TavoChannelMimimal *tile : tiles)
+        numbers.append(tile->channel());
+    return numbers;
+}
+
+// Whether each tile lies after the one before it: further right in the same row, or in a lower row.
+bool placed_in_order(const QList<TavoChannelMimimal *> &tiles)
+{
+    for (int i = 1; i < tiles.size(); ++i) {
+        const QPoint before = tiles.at(i - 1)->pos();
+        const QPoint after = tiles.at(i)->pos();
+        if (after.y() < before.y() || (after.y() == before.y() && after.x() <= before.x()))
+            return false;
+    }
+    return true;
+}
+
+int dense_count(const TavoReadyWidget &board)
+{
+    int count = 0;
+    const QList<TavoChannelMimimal *> tiles = board.tiles();
+    for (const TavoChannelMimimal *tile : tiles)
+        count += tile->is_dense() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // The boards and accumulators are given no connection here; they pick up the TavoConnectivity
@@ -47,6 +89,9 @@
 
     std::unique_ptr<TavoConnectivity> first;
     std::unique_ptr<TavoConnectivity> second;
+
+    // The connection that init() gave this channel to.
+    TavoConnectivity &owner_of(int channel) { return channel <= 2 ? *first : *second; }
 
 private slots:
     // QSignalSpy stores signal arguments as variants, so the pointer type is registered before the
@@ -95,12 +140,7 @@
         QFETCH(int, per_row);
         QWidget host;
         auto *layout = new TavoReadyLayout(&host);
-        QList<QWidget *> widgets;
-        for (int i = 0; i < tiles; ++i) {
-            auto *w = new QWidget;
-            layout->addWidget(w);
-            widgets.append(w);
-        }
+        const QList<QWidget *> widgets = add_tiles(*layout, tiles);
         // Plain widgets ask for no size of their own, so 100 by 50 is the layout's lower limit for
         // a tile.
         QCOMPARE(layout->minimumSize(), QSize(100, 50));
@@ -118,6 +158,8 @@
         // The widest row counts, with its gaps: seven tiles at two to a row use 6 + 212 = 218.
         // With fewer tiles than fit in a row, the tile count is the limit instead.
         QCOMPARE(layout->used(), 6 + std::min(tiles, per_row) * 106);
+        // Every data row has at least one full row of tiles, so the columns are the tiles per row.
+        QCOMPARE(layout->columns(), per_row);
         // The layout passes its height on to the host, which keeps the host tall enough for the
         // wrapped rows.
         QCOMPARE(host.minimumHeight(), layout->total());
@@ -152,6 +194,54 @@
         QCOMPARE(layout->itemAt(2), nullptr);
     }
 
+    void layout_setOrder_putsNamedTilesFirst()
+    {
+        QWidget host;
+        auto *layout = new TavoReadyLayout(&host);
+        const QList<QWidget *> widgets = add_tiles(*layout, 4);
+        // Two of the four are named, against the order of adding; 0 and 2 follow them as they were.
+        layout->set_order({ widgets.at(3), widgets.at(1) });
+        layout->setGeometry(QRect(0, 0, 340, 400));
+        QCOMPARE(widgets.at(3)->geometry(), QRect(6, 6, 100, 50));
+        QCOMPARE(widgets.at(1)->geometry(), QRect(112, 6, 100, 50));
+        QCOMPARE(widgets.at(0)->geometry(), QRect(218, 6, 100, 50));
+        QCOMPARE(widgets.at(2)->geometry(), QRect(6, 62, 100, 50));
+    }
+
+    void layout_resizeTo_wrapsAgain()
+    {
+        QWidget host;
+        auto *layout = new TavoReadyLayout(&host);
+        const QList<QWidget *> widgets = add_tiles(*layout, 3);
+        layout->setGeometry(QRect(0, 0, 340, 400));
+        QCOMPARE(layout->columns(), 3);
+        // The third tile needs 324, one more than there is now.
+        layout->resize_to(323, 400);
+        QCOMPARE(layout->columns(), 2);
+        QCOMPARE(widgets.at(2)->geometry(), QRect(6, 62, 100, 50));
+    }
+
+    void layout_fillWidth_widensTheTiles()
+    {
+        QWidget host;
+        auto *layout = new TavoReadyLayout(&host);
+        const QList<QWidget *> widgets = add_tiles(*layout, 3);
+        layout->set_fill_width(true);
+        QVERIFY(layout->fills_width());
+        layout->setGeometry(QRect(0, 0, 340, 400));
+        // Three tiles use 324 of the 340. How the 16 left over are shared out is the layout's own
+        // business, so the widths are checked by their limits.
+        QCOMPARE(layout->columns(), 3);
+        for (int i = 0; i < widgets.size(); ++i) {
+            QVERIFY(widgets.at(i)->width() > 100);
+            QCOMPARE(widgets.at(i)->height(), 50);
+            QCOMPARE(widgets.at(i)->y(), 6);
+            if (i > 0)
+                QVERIFY(widgets.at(i)->x() > widgets.at(i - 1)->geometry().right());
+        }
+        QVERIFY(widgets.last()->geometry().right() < 340);
+    }
+
     void board_makesATilePerChannel_inConnectionAndChannelOrder()
     {
         TavoReadyWidget board;
@@ -168,6 +258,8 @@
         const QList<QPair<TavoConnectivity *, quint16>> expected { { first.get(), 1 }, { first.get(), 2 },
             { second.get(), 3 }, { second.get(), 5 }, { second.get(), 7 } };
         QCOMPARE(bound, expected);
+        // No channel needs attention yet, so the board shows the tiles in that same order.
+        QCOMPARE(channel_numbers(board.shown_order()), channel_numbers(tiles));
         QCOMPARE(board.current(), tiles.first());
         QVERIFY(tiles.first()->is_selected());
         // One or more announcements are accepted; just the last one has to name the selected tile.
@@ -267,6 +359,66 @@
         QCOMPARE(board.current(), board.tiles().at(expected));
     }
 
+    void board_showsAttentionFirst_data()
+    {
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<QList<int>>("finished");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> none;
+        QTest::newRow("nothing to attend to") << none << none << QList<int> { 1, 2, 3, 5, 7 };
+        QTest::newRow("an alarm") << QList<int> { 7 } << none << QList<int> { 7, 1, 2, 3, 5 };
+        QTest::newRow("a finished run") << none << QList<int> { 5 } << QList<int> { 5, 1, 2, 3, 7 };
+        QTest::newRow("alarm ahead of finished") << QList<int> { 7 } << QList<int> { 2 } << QList<int> { 7, 2, 1, 3, 5 };
+        // Channel 5 fails before channel 3, but equal tiles keep the order of the board.
+        QTest::newRow("two alarms") << QList<int> { 5, 3 } << none << QList<int> { 3, 5, 1, 2, 7 };
+    }
+    void board_showsAttentionFirst()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(QList<int>, finished);
+        QFETCH(QList<int>, expected);
+        const QList<int> connection_order { 1, 2, 3, 5, 7 };
+        TavoReadyWidget board;
+        board.update_ready();
+        board.resize(900, 500);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        for (const int ch : finished) {
+            open_session(owner_of(ch), quint8(ch));
+            report(owner_of(ch), quint8(ch), { { quint8(param_state), u16_value(state_running) } });
+            report(owner_of(ch), quint8(ch), { { quint8(param_state), u16_value(0) } });
+        }
+        for (const int ch : failing) {
+            open_session(owner_of(ch), quint8(ch));
+            report(owner_of(ch), quint8(ch), { { quint8(param_error), u32_value(3) } });
+        }
+        // The board may gather changes before it moves any tile, so the order is waited for.
+        QTRY_COMPARE(channel_numbers(board.shown_order()), expected);
+        QTRY_VERIFY(placed_in_order(board.shown_order()));
+        // The places change; the list of tiles and the selection do not.
+        QCOMPARE(channel_numbers(board.tiles()), connection_order);
+        QCOMPARE(board.current(), board.tiles().first());
+
+        board.set_attention_first(false);
+        QVERIFY(!board.attention_first());
+        QTRY_COMPARE(channel_numbers(board.shown_order()), connection_order);
+        QTRY_VERIFY(placed_in_order(board.shown_order()));
+        board.set_attention_first(true);
+        QTRY_COMPARE(channel_numbers(board.shown_order()), expected);
+    }
+
+    void board_dense_reachesEveryTile()
+    {
+        TavoReadyWidget board;
+        board.update_ready();
+        board.set_dense(true);
+        QVERIFY(board.is_dense());
+        QCOMPARE(dense_count(board), 5);
+        board.set_dense(false);
+        QVERIFY(!board.is_dense());
+        QCOMPARE(dense_count(board), 0);
+    }
+
     void board_withoutChannels_announcesNoTile()
     {
         first.reset();
@@ -275,6 +427,7 @@
         QSignalSpy activated(&board, &TavoReadyWidget::channel_activated);
         board.update_ready();
         QVERIFY(board.tiles().isEmpty());
+        QVERIFY(board.shown_order().isEmpty());
         // The board has to announce a null tile here, so that listeners drop the one they held.
         // Reading last() also relies on at least one announcement having been made.
         QCOMPARE(activated.last().at(0).value<TavoChannelMimimal *>(), nullptr);
@@ -351,6 +504,60 @@
         QCOMPARE(tile->toolTip(), QStringLiteral("Первый : 2 [ ID 002B ]"));
     }
 
+    void tile_attention_followsRunsAndErrors()
+    {
+        TavoReadyWidget board;
+        board.update_ready();
+        const TavoChannelMimimal *tile = board.tiles().at(1);
+        open_session(*first, 2);
+        QSignalSpy changed(tile, &TavoChannelMimimal::attention_changed);
+        // A channel first seen stopped has finished nothing, and a running one needs nobody.
+        report(*first, 2, { { quint8(param_state), u16_value(0) } });
+        QCOMPARE(tile->needs_attention(), TavoChannelMimimal::attention_none);
+        report(*first, 2, { { quint8(param_state), u16_value(state_running) } });
+        QCOMPARE(tile->needs_attention(), TavoChannelMimimal::attention_none);
+        QCOMPARE(changed.size(), 0);
+        report(*first, 2, { { quint8(param_state), u16_value(0) } });
+        QCOMPARE(tile->needs_attention(), TavoChannelMimimal::attention_finished);
+        QVERIFY(!changed.isEmpty());
+        // An error outranks the finished run, and a new run without an error clears both.
+        report(*first, 2, { { quint8(param_error), u32_value(3) } });
+        QCOMPARE(tile->needs_attention(), TavoChannelMimimal::attention_alarm);
+        report(*first, 2, { { quint8(param_error), u32_value(0) }, { quint8(param_state), u16_value(state_running) } });
+        QCOMPARE(tile->needs_attention(), TavoChannelMimimal::attention_none);
+    }
+
+    void tile_dense_tellsStatesApartByColour()
+    {
+        TavoReadyWidget board;
+        board.update_ready();
+        TavoChannelMimimal *tile = board.tiles().at(1);
+        tile->set_dense(true);
+        open_session(*first, 2);
+        report(*first, 2, { { quint8(param_state), u16_value(state_running) } });
+        // Colours are compared with each other and not with fixed values, which leaves the palette free.
+        const QColor running = tile->state_color();
+        report(*first, 2, { { quint8(param_error), u32_value(3) } });
+        QVERIFY(tile->state_color() != running);
+        report(*first, 2, { { quint8(param_error), u32_value(0) } });
+        QCOMPARE(tile->state_color(), running);
+        report(*first, 2, { { quint8(param_state), u16_value(0) } });
+        QVERIFY(tile->state_color() != running);
+    }
+
+    void tile_denseTitle_namesTheLinkWhenItFits()
+    {
+        const QWidget host;
+        const QFontMetrics fm = host.fontMetrics();
+        const QString numbers = QStringLiteral("4 : 11");
+        const QString link = QStringLiteral("Первый");
+        const QString wide = TavoChannelMimimal::dense_title(numbers, link, fm, 4 * fm.horizontalAdvance(numbers + link));
+        QVERIFY(wide.startsWith(numbers));
+        QVERIFY(wide.contains(link));
+        // Room for the numbers alone: the name is left out whole and not cut short.
+        QCOMPARE(TavoChannelMimimal::dense_title(numbers, link, fm, fm.horizontalAdvance(numbers)), numbers);
+    }
+
     // Stopping from the tile disables its button, and the focus moves on: not to the voltage, which would show
     // its text selected.
     void tile_stopLeavesTheValuesUnselected()
@@ -481,6 +688,9 @@
         QCOMPARE(stops.size(), 1);
         QVERIFY(acknowledge.isHidden());
         QCOMPARE(accum->unacknowledged_count(), 0);
+
+        // Acknowledging silences the sound; the channel still fails, so its tile still needs attention.
+        QCOMPARE(board.tiles().first()->needs_attention(), TavoChannelMimimal::attention_alarm);
 
         // The acknowledged channel reporting another code is the same alarm: still silent.
         error(1, 6);
